The title filter of the post listings takes the typed text as one unbroken string. Someone who searches for "rose care" misses a post titled "winter care for a rose", although both words are in it, and a stray space at the end can hide every match. A title search should find the posts whose title contains every word typed, in any order, whether the words are separated by ordinary blanks or by the full-width space of Chinese input. Text in double quotes should still match as one phrase. A search of only blanks should filter nothing. This applies to the feed and to the caller's own posts.

The title filter sits in one place, the helper `selection`. When `req.title` is not empty, it calls `q.whereContains("title", req.title)` once with the whole text. The title therefore has to contain exactly what was typed, with the same words in the same order and the same blanks between them. That works for a single word and fails people who remember two words of a title but not how they were joined.

Take the search `rose care` and a post titled "winter care for a rose". Under the present line the only condition is that the title contains `rose care`, and it does not, so the post is missing. With one condition per word, the title has to contain `rose` and has to contain `care`. Both hold, and the post is found. A post titled "rose care in spring" is found both before and after, because a title that contains an unquoted text as typed also contains each of its words.

Blanks cause a quieter form of the same problem. The search `rose ` with a trailing space asks today for a title in which `rose` is followed by a space, so a title that ends in "rose" drops out. A text of two spaces is not empty either, so it filters for titles with two adjacent spaces, which is hardly ever what the person meant. Once the text is split into words, the trailing space disappears and a search of only blanks yields no words. The loop then adds no condition, and the listing is the same as without a title.

The query class already combines its conditions with AND, so calling `whereContains` once per word is enough to express "every word". I keep using that method instead of composing a pattern with wildcards between the words. Such a pattern would fix the order of the words again, and I would have to take over the treatment of `%` and `_` in the user's text. With one call per word, a search for `100%` is a single word and is handed over exactly as it is today.

I could join the words with OR instead, which would find more. It would also make a longer search less precise, and the listings have no ranking that could put the better matches first. Requiring every word fits a filter: each additional word narrows the result, and the order of the listing does not depend on the search.

Splitting takes something away, namely the means to ask for an exact phrase, and the quotes give that back. For the search `"winter care" rose` the present line looks for the whole text including the quote characters, so the title "winter care for a rose" is not found. The new code takes `winter care` as one text and `rose` as another, and that title contains both. The title "rose care in winter" is rightly left out, because the phrase is not in it.

Quotes also occur as plain characters, for instance as an inch mark, so I keep their special meaning narrow. A quote opens a phrase only where a word would start, and only if a later quote closes it with at least one character in between. In every other case the quote is a character of its word. The search `5"` stays the word `5"`, a single `"` still looks for that character, and `""` is searched as those two characters and does not silently vanish. The price is that `"rose"` now finds titles with the word rose, where today it finds only titles that have the quote marks around it.

The separators need some care, because typing Chinese usually produces the full-width space U+3000 and not the ASCII one. If I split on ASCII blanks only, such a search would remain one string and the problem would persist for those users. I therefore list the blanks as short strings, with the three UTF-8 bytes of U+3000 written out, and a small function returns the size of the blank at the start of a text. A character test such as `std::isspace` cannot do this, since it looks at one byte at a time.

Walking through UTF-8 byte by byte is safe here. The byte `E3` only ever starts a character and never continues one, so the sequence `E3 80 80` cannot match in the middle of another character. A word therefore ends either at a real blank or at the end of the text, and no character is cut in half before it reaches the database.

A word that is typed twice adds nothing to the search, so I drop the repetition when collecting the texts. `rose rose` then sends one condition, the same one as `rose`. I do not limit the number of words beyond that. The request already limits the title to the size of its column, and each word needs a separator, so the number of conditions stays bounded. They all belong to the same statements, the count and the page, so the cost of a page in statements, which the comment at the top of the file describes, does not change.

The collected texts are views into `req.title`, which makes their lifetime worth checking. `selection` receives the request by const reference and uses the views before it returns. `whereContains` takes a `std::string_view` and builds its own pattern from it, and the query keeps that pattern as a bound argument. Nothing points into the request afterwards.

Both listings get their query from `selection`, so the feed and the caller's own posts change together and no signature is affected. The total follows as well, because the count is presumably made from the same query as the rows. The feed may answer a total that was kept for a few seconds, but such totals are kept by conditions and values, so a search with different words does not receive the total of another search. The comment pages have no title filter and are not concerned.

A test should publish a few posts and compare totals. Two words in reversed order find the post, and a word that is missing from the title excludes it. The same search with U+3000 between the words gives the same total, as does one with a trailing space. A quoted phrase excludes a title that has the words apart, an unclosed quote is matched as a character, and a search of two spaces returns the same total as no search. The existing searches for `100%`, `%`, `_` and `none` are single words without quotes, so their totals must stay as they are.

@@ -1,8 +1,13 @@
 // The post listings and the comment pages: a page costs the count, the page, one statement per
 // loaded relation and one each for the caller's likes and stars, whatever its size. A post
 // carries only its newest comments: however many it has, a page stays small.
+// A title search asks for each of its words, in any order, and for each "quoted phrase" as typed;
+// all of them are conditions of the same statements.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "community/post_service.hpp"
 #include "community/public_user.hpp"
@@ -18,9 +23,59 @@
 // Newest first; the id settles comments of the same microsecond.
 constexpr const char* kNewestComments = "created_at desc, id desc";
 
+// What separates the words of a search. The last one is the full-width space (U+3000, here in
+// UTF-8) that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankSize(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` up to its first blank.
+std::string_view firstWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && blankSize(text.substr(end)) == 0) ++end;
+    return text.substr(0, end);
+}
+
+// The phrase between the double quote that `text` starts with and the next one; empty when
+// either quote is missing or nothing stands between them.
+std::string_view quotedPhrase(std::string_view text) {
+    if (!text.starts_with('"')) return {};
+    const size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    return text.substr(1, end - 1);
+}
+
+// The words and quoted phrases of a search, each once. A quote that opens no phrase is a
+// character of its word. The results point into `search`.
+std::vector<std::string_view> searchedTexts(std::string_view search) {
+    std::vector<std::string_view> texts;
+    while (!search.empty()) {
+        if (const size_t blank = blankSize(search); blank > 0) {
+            search.remove_prefix(blank);
+            continue;
+        }
+        std::string_view text = quotedPhrase(search);
+        if (!text.empty()) {
+            search.remove_prefix(text.size() + 2);  // the phrase and its two quotes
+        } else {
+            text = firstWord(search);
+            search.remove_prefix(text.size());
+        }
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
 db::Query<Post> selection(db::Executor& ex, const community::PostPage& req) {
     db::Query<Post> q(ex);
-    if (!req.title.empty()) q.whereContains("title", req.title);
+    // The conditions are joined by AND: a title must contain every text. An empty search, or one
+    // of blanks only, has no texts and filters nothing.
+    for (const auto text : searchedTexts(req.title)) q.whereContains("title", text);
     return q;
 }
 
